The tests for strongly connected components check the decomposition itself, but never the two functions that consume it, `settle_by_components` and `settle_by_components_within`. Their promises are therefore unguarded here: dependencies first, one update per vertex without a cycle, repeated rounds on a cycle, and a stop when a cyclic component exceeds its bound.

Please cover this behaviour in the same tests: correct fixed points and update counts on the random graphs, one update per vertex on the million-vertex chain, the visiting order when an edge leaves the graph, and the result and values when the round bound suffices or is too small.

The tests today look only at the value that `strongly_connected_components` returns. On the random graphs they compare `component_of`, `components` and `cyclic` with the naive closure in `reach`. On the long chain they look at the number of components, the first one and its `cyclic` flag. On the graph with an edge to vertex 5 they check that the components are 1 and then 0. None of these checks runs a computation over the components.

The header that declares the result also declares `settle_by_components_within` and `settle_by_components`, which run a fixed point one component at a time. They depend on the same order and the same `cyclic` flags that these tests already establish, so this is the natural home for their checks. Other tests may exercise them indirectly through whatever calls them, which still has to be checked, but an indirect failure would point less clearly at the cause.

Their contract has several parts that could break without the decomposition changing. A component without a cycle gets one update per vertex, whatever the update returns. A cyclic component repeats until a round changes nothing. The bounded version returns false when a cyclic component runs out of rounds, and it leaves later components alone. A mistake in any of these would leave every current assertion passing.

For the random graphs I want a fixed point whose answer is already known, and `reach` supplies one. What vertex i reaches is each target of its edges plus whatever that target reaches. Starting from all false and applying this rule gives the least fixed point, which is the relation that `reachability` computes by Warshall's method. The two algorithms share no code, so their agreement is a real check. I put the second computation in a helper, `settled_reachability`, next to the other helpers.

The final values alone are not enough, because a version that repeated every component needlessly would still reach the right answer. The helper therefore also counts the updates of each vertex. For a component without a cycle the count must be exactly 1. For a cyclic one, I need bounds that follow from the rule and do not depend on the order in which the members happen to be updated.

The lower bound for a cyclic component is 2. Every member has an edge to some member, so the first round always adds something, and a second round is needed to see that nothing changes. The upper bound is the number of members plus one. A shortest path that stays in the component, or that ends with one edge leaving it, has at most as many edges as the component has members, and each round extends the known paths by at least one edge. One more round confirms the result. A single vertex with a self-loop gives 2 for both bounds, which is right.

The comparison with `reach` uses `EXPECT_TRUE` on the equality and prints the graph through `shown`. Dumping two nested tables of booleans would say less than the adjacency list, and the existing assertions already use `shown` for the same reason. The comparison sits right after the size check on `component_of`, and the counts are checked inside the existing loop over components, where `members` is at hand.

The chain of a million vertices is the case that the header describes as the reason for solving piece by piece. There I compute each vertex's distance to the end from its successor's distance. With dependencies first, vertex 999999 keeps 0, vertex 999998 gets 1, and vertex 0 gets 999999, all in 1000000 updates. If the order were reversed, vertex 0 would read a successor that is still 0 and end with 1. The present lines only establish that there are n components and that vertex n - 1 comes first and is not cyclic.

I do not run an unbounded fixed point on the million-vertex cycle that the test builds next. A value that must travel against the ascending update order moves one vertex per round there, so it could need about a million rounds of a million updates. The rounds on a cycle can be pinned down just as well on a graph of five vertices.

That small graph is `{{1}, {2}, {0, 4}, {0}, {}}`. Its components are 4, then the cycle 0, 1, 2, then 3, and this order is forced because each one depends on the one before it. Each vertex starts with its own number and takes the least number among itself and its targets. In the first round only vertex 2 changes, from 2 to 0. In the second round vertex 1 becomes 0. The third round changes nothing. With a bound of 3 the call returns true, the values are 0, 0, 0, 0, 4 and the update counts are 3, 3, 3, 1, 1.

With a bound of 1 the same graph stops after the first round of the cycle. The call returns false, the values are 0, 1, 0, 3, 4, and vertex 3 has no update at all, while vertex 4 was updated once before the failure. A bound of 0 also returns false, and only vertex 4 is updated. I also record the sizes passed to the bound callback: it must be asked once, with 3, because only the cycle needs a bound. A bound of 2 is different: the cycle's values are already final, yet the call returns false because no round has confirmed them. The header describes a false result as values that are not a fixed point, so I leave that borderline case out and do not pin behaviour its wording does not promise.

For the graph `{{5, 1}, {}}` the present lines check that component 0 holds vertex 1 and component 1 holds vertex 0. I add a settling pass that records each visited vertex and always reports a change. The expected record is 1, 0. This shows that vertex 5 is never visited, and that a component without a cycle is not repeated even when its update returns true.

The only other thing to bring up to date is the comment at the top, which describes what the tests cover and would otherwise omit the settling. No new include is needed: `std::min` comes from `<algorithm>`, which the file already includes, and the rest comes from the header under test. The existing assertions stay as they are, and the fixed seed still produces the same 400 graphs because the new code draws no random numbers.

@@ -3,7 +3,9 @@
  * random graphs, then on a chain and a cycle of a million vertices, and on an edge that points
  * outside the graph. The result is read through three parallel views: components holds the sorted
  * members of each component in dependency order, component_of maps each vertex to its component's
- * index, and cyclic marks the components that contain a cycle.
+ * index, and cyclic marks the components that contain a cycle. The fixed points that run over these
+ * components, settle_by_components and settle_by_components_within, are checked on the same kinds
+ * of graph: their values, the number and order of their updates, and the bound on their rounds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
         text += "\n";
     }
     return text;
+}
+
+// The relation of reachability() again, as a fixed point over the components: i reaches each target
+// of its edges and whatever that target reaches. updates[i] receives the number of updates of i.
+std::vector<std::vector<bool>> settled_reachability(const Graph &edges, const StronglyConnectedComponents &graph,
+                                                    std::vector<std::size_t> &updates) {
+    const std::size_t n = edges.size();
+    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+    updates.assign(n, 0);
+    settle_by_components(graph, [&](std::size_t i) {
+        ++updates[i];
+        bool changed = false;
+        for (std::size_t j : edges[i])
+            for (std::size_t k = 0; k < n; ++k)
+                if ((k == j || reach[j][k]) && !reach[i][k]) {
+                    reach[i][k] = true;
+                    changed = true;
+                }
+        return changed;
+    });
+    return reach;
 }
 
 // Components are the classes of mutual reachability, listed dependencies first, and cyclic
@@ -66,6 +89,9 @@
         const auto reach = reachability(edges);
         const auto found = strongly_connected_components(edges);
         ASSERT_EQ(found.component_of.size(), n);
+        // Settling one component at a time must reach the same closure as the naive computation.
+        std::vector<std::size_t> updates;
+        EXPECT_TRUE(settled_reachability(edges, found, updates) == reach) << shown(edges);
         // Counting the members of all components and comparing the total with n shows that each
         // vertex is listed in exactly one component.
         std::size_t listed = 0;
@@ -77,6 +103,13 @@
             // A component counts as cyclic when its first member reaches itself; this also covers
             // a one-vertex component, which is cyclic only if it has a self-loop.
             EXPECT_EQ(found.cyclic[c], reach[members.front()][members.front()]) << shown(edges);
+            // Without a cycle one update settles the vertex. On a cycle the first round always adds
+            // something, each round extends the known paths by an edge or more, and a last round
+            // finds nothing to change.
+            for (std::size_t i : members) {
+                EXPECT_GE(updates[i], found.cyclic[c] ? 2u : 1u) << shown(edges);
+                EXPECT_LE(updates[i], found.cyclic[c] ? members.size() + 1 : 1u) << shown(edges);
+            }
         }
         ASSERT_EQ(listed, n) << shown(edges);
         for (std::size_t i = 0; i < n; ++i) {
@@ -108,6 +141,17 @@
     // not cyclic.
     EXPECT_EQ(found.components.front(), std::vector<std::size_t>{n - 1});  // the end of the chain first
     EXPECT_FALSE(found.cyclic.front());
+    // Settled from its end, the chain takes one update per vertex: each vertex finds the distance
+    // of its successor already known.
+    std::vector<std::size_t> distance(n, 0);
+    std::size_t updates = 0;
+    settle_by_components(found, [&](std::size_t v) {
+        ++updates;
+        if (v + 1 < n) distance[v] = distance[v + 1] + 1;
+        return v + 1 < n;
+    });
+    EXPECT_EQ(updates, n);
+    EXPECT_EQ(distance.front(), n - 1);
     // The edge from the last vertex back to 0 closes the chain into one cycle, which merges all n
     // vertices into a single cyclic component.
     chain[n - 1].push_back(0);
@@ -117,6 +161,42 @@
     EXPECT_TRUE(found.cyclic.front());
 }
 
+TEST(StronglyConnected, SettlingStopsAtAComponentThatExceedsItsRounds) {
+    // Vertex 4 comes first, then the cycle 0 -> 1 -> 2 -> 0, then 3, which depends on the cycle.
+    const Graph edges{{1}, {2}, {0, 4}, {0}, {}};
+    const auto found = strongly_connected_components(edges);
+    std::vector<std::size_t> least, updates, asked;
+    // Each vertex takes the least number among its own and those of its targets.
+    const auto settle = [&](std::size_t most) {
+        least = {0, 1, 2, 3, 4};
+        updates.assign(edges.size(), 0);
+        asked.clear();
+        const auto update = [&](std::size_t v) {
+            ++updates[v];
+            const std::size_t before = least[v];
+            for (std::size_t j : edges[v]) least[v] = std::min(least[v], least[j]);
+            return least[v] != before;
+        };
+        return settle_by_components_within(found, update, [&](std::size_t size) {
+            asked.push_back(size);
+            return most;
+        });
+    };
+    // The 0 travels to 2, then to 1, and the third round changes nothing. Only the cycle asks for
+    // a bound.
+    EXPECT_TRUE(settle(3));
+    EXPECT_EQ(least, (std::vector<std::size_t>{0, 0, 0, 0, 4}));
+    EXPECT_EQ(updates, (std::vector<std::size_t>{3, 3, 3, 1, 1}));
+    EXPECT_EQ(asked, std::vector<std::size_t>{3});
+    // One round leaves 1 unsettled, so 3 is not updated any more.
+    EXPECT_FALSE(settle(1));
+    EXPECT_EQ(least, (std::vector<std::size_t>{0, 1, 0, 3, 4}));
+    EXPECT_EQ(updates, (std::vector<std::size_t>{1, 1, 1, 0, 1}));
+    // Without any round the cycle is not touched either.
+    EXPECT_FALSE(settle(0));
+    EXPECT_EQ(updates, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+}
+
 TEST(StronglyConnected, EdgesOutsideTheGraphAreIgnored) {
     // Vertex 0 has an edge to 5, which is outside this two-vertex graph and is skipped; its edge
     // to 1 is kept, so 1 is listed before 0.
@@ -124,6 +204,13 @@
     ASSERT_EQ(found.components.size(), 2u);
     EXPECT_EQ(found.components[0], std::vector<std::size_t>{1});
     EXPECT_EQ(found.components[1], std::vector<std::size_t>{0});
+    // Settling visits 1 and then 0, never 5, and repeats neither although each reports a change.
+    std::vector<std::size_t> visited;
+    settle_by_components(found, [&](std::size_t v) {
+        visited.push_back(v);
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::size_t>{1, 0}));
 }
 
 }  // namespace
